A page whose web process dies is loaded again, but a page that hangs is not. If a script never returns, the process stays alive and the view stays frozen until the user closes it. A web process that the engine reports as not answering for about ten seconds should be ended, and its page should then recover as after any other process death, within the same reload limit. A page that answers again in time must be left alone. A `--hang-seconds` option should set the wait from 1 to 3600, with 0 turning this off and any other value keeping the default.

The helper already has a recovery path for a broken page, and it hangs entirely on one signal. `openView` connects `web-process-terminated` to `onWebProcessTerminated`, and the comment ahead of the reload code says what follows: the page is loaded again in a new process, tells the component it is ready and gets its whole state back. All of that starts from a process that has died.

A page that hangs does not die. A script with an endless loop keeps its web process running and busy, so `web-process-terminated` is not emitted. The view keeps its last drawing and takes no input, and none of the view signals connected around that point in `openView` concerns a process that is alive but silent. For the user this is as bad as a crash, and in practice worse, because the crash repairs itself.

WebKitGTK exposes what I need. The view has an `is-web-process-responsive` property, which changes when the engine gives up waiting for an answer and changes back when one arrives. There is also `webkit_web_view_terminate_web_process`, which ends the process and reports it through the same `web-process-terminated` signal, with a reason meaning that the API asked for it. The present handler is connected to that signal already, so ending a silent process is enough to lead into the existing recovery.

That decides the shape of the change. I could call `webkit_web_view_reload` directly on a hung view, but a reload needs cooperation from the very process that does not answer, and it would also bypass the limit on reloads. Ending the process keeps one recovery path: the reload is counted in `helper.pageReloads` like any other, and a page that hangs over and over ends up with its view dropped, as one that crashes over and over does today.

I should not act the moment the property turns false. A page may do a long piece of synchronous work and come back, and throwing its state away for that would be a regression. So a silent process gets a grace period of ten seconds on top of the engine's own delay, and a return to responsiveness within that time cancels the watch. The cost is that a script which really computes for longer than that now loses its page, and this is a change someone could notice.

The obvious way to wait is a single ten-second timer, but it measures the wrong thing when the helper itself is held up. If the helper is stopped or starved for twenty seconds, the timer is overdue when it resumes, and it may run before the engine has read an answer that is already waiting. I prefer checks one second apart that count how often the process was still silent. A long stall of the helper then counts as one check, because a GLib timeout is rearmed from the time of its dispatch and does not catch up on missed ones.

The watch needs a little state per view: the timer's source id and the count. `Connection` is declared in a header that other parts of the helper share, and nothing outside this feature needs those two values, so I keep them in a map in this file, keyed by the connection's `serial`. The serial exists to name a connection in callbacks that may outlive it, and `connectionWithSerial` skips a connection that is closing, which is the lookup a timer callback wants.

Take a page that runs an endless loop after a click. Under the present lines the engine marks the process as unresponsive, nobody listens, and the view stays frozen for good. Under the new lines `onResponsiveChanged` starts a watch, `silentChecks` goes from 1 to 9 with the timer continuing, and on the tenth check the process is ended. `onWebProcessTerminated` then runs and the page comes back. If the page answers again after four checks instead, the watch is removed and the process is not touched.

The order inside `checkHungPage` matters. Ending the process may emit the termination signal before the call returns, and that handler now stops the watch for its connection. If the entry were still in the map, `stopHangWatch` would remove the timer source that is being dispatched, and the callback would go on to use an iterator that is no longer valid. So the entry is erased first, and the handler then finds nothing to stop.

A watch can also end from outside. The process may die by itself while it is being watched, so `onWebProcessTerminated` stops the watch next to its `closeList` call; otherwise the old count could carry over to the new process. `destroyView` stops it as well, so no timer is left behind for a view that is gone. If a check does run while the connection is closing, `connectionWithSerial` returns null and the watch simply goes away.

The wait should be adjustable, because ten seconds is a judgement, and someone who pauses a page's process in a debugger wants no recovery at all. The argument loop in `main` already takes `--data-dir` with a value and `--listen` without one, so `--hang-seconds` follows the same pattern. Today that word and its value match neither branch and are skipped, so a launcher that does not pass the option gets the default without any change on its side.

Parsing is strict, and a bad value is not fatal. With `--hang-seconds 3` the process is ended on the third silent check, and with `0` no watch starts. A value such as `3x`, `-1` or `5000` keeps the default of ten, since refusing to start would cost the user every view over a mistyped number. I use `std::from_chars` on an unsigned value because it rejects a minus sign and leading spaces by itself, and comparing its end pointer with the end of the text catches trailing characters.

Two comments need attention. The one about reloads lists the ways a process may die, and being ended by this watch is now one of them. The command line has no description above `main`, and with a third option that carries a default and a range, a short summary there is worth having. The component receives no new kind of message, since the recovery consists of steps it already handles after a crash.

A test should load a page that loops forever after an input event, start the helper with a small `--hang-seconds`, and expect the page to load again. A second page that blocks for less than the limit should keep its state. A third that hangs right after each load should, with a short limit, run into the reload limit and lose its view. It also has to be checked that the property returns to true once a process has been ended, because a second hang is only noticed if the property changes again; the engine probably does this when it resets its timer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -320,8 +321,95 @@
     return nullptr;
 }
 
-// A page whose web process died (killed, out of memory, a renderer fault) is loaded again in a
-// new one; the page then tells the component it is ready and gets the whole state again. At most
+// A page can also hang with its web process alive: a script that never returns leaves the view
+// frozen on its last drawing, and no process death reports it. The engine says when a view's web
+// process stops answering and when it answers again; one that stays silent for the hang limit is
+// ended here, and its page is then loaded again like any other whose process died (see
+// onWebProcessTerminated), counted among the same few reloads a minute.
+//
+// The limit is counted in checks a second apart, not by one long timer: when the helper itself was
+// held up, the page's answer may be waiting unread, and a single overdue timer would end a process
+// that is well. However long the helper was held up, that counts as one check.
+constexpr unsigned defaultHangSeconds = 10;
+constexpr unsigned maxHangSeconds = 3600;
+
+unsigned hangSeconds = defaultHangSeconds;   // 0: a page that hangs is left alone
+
+struct HangWatch
+{
+    guint timer = 0;
+    unsigned silentChecks = 0;   // checks so far that found the process still silent
+};
+
+// The watches running now, by the serial of their connection.
+std::map<std::uint64_t, HangWatch> hangWatches;
+
+// The hang limit from its command line text: whole seconds up to maxHangSeconds, 0 for no limit.
+// Any other text gives the default.
+unsigned hangSecondsFrom (const char* text)
+{
+    const auto* end = text + std::strlen (text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars (text, end, seconds);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds <= maxHangSeconds;
+    return valid ? seconds : defaultHangSeconds;
+}
+
+void stopHangWatch (Connection* c)
+{
+    const auto it = hangWatches.find (c->serial);
+    if (it == hangWatches.end())
+        return;
+
+    g_source_remove (it->second.timer);
+    hangWatches.erase (it);
+}
+
+// Runs once a second while a view's web process is silent.
+gboolean checkHungPage (gpointer data)
+{
+    const auto serial = static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (data));
+    const auto it = hangWatches.find (serial);
+    if (it == hangWatches.end())
+        return G_SOURCE_REMOVE;
+
+    auto* c = connectionWithSerial (serial);
+    const bool silent = c != nullptr && c->view != nullptr
+                        && ! webkit_web_view_get_is_web_process_responsive (c->view);
+
+    if (silent && ++it->second.silentChecks < hangSeconds)
+        return G_SOURCE_CONTINUE;
+
+    // The watch goes first: ending the process may run onWebProcessTerminated at once, which
+    // would otherwise remove this very timer while it is being served.
+    hangWatches.erase (it);
+    if (silent)
+        webkit_web_view_terminate_web_process (c->view);
+    return G_SOURCE_REMOVE;
+}
+
+void onResponsiveChanged (WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    auto* c = static_cast<Connection*> (data);
+
+    if (webkit_web_view_get_is_web_process_responsive (view))
+    {
+        stopHangWatch (c);
+        return;
+    }
+
+    if (hangSeconds == 0 || c->closing || hangWatches.count (c->serial) != 0)
+        return;
+
+    HangWatch watch;
+    watch.timer = g_timeout_add_seconds (1, checkHungPage,
+                                         reinterpret_cast<gpointer> (static_cast<std::uintptr_t> (c->serial)));
+    hangWatches[c->serial] = watch;
+}
+
+// A page whose web process died (killed, out of memory, a renderer fault, or ended above because
+// the page hung) is loaded again in a new one; the page then tells the component it is ready and
+// gets the whole state again. At most
 // a few reloads a minute across all views: past that the view is dropped, which shows the
 // component's fallback drawing and leaves any new start to the component.
 constexpr std::size_t maxReloadsPerMinute = 3;
@@ -338,6 +426,7 @@
 {
     auto* c = static_cast<Connection*> (data);
     closeList (c);
+    stopHangWatch (c);
     const auto now = g_get_monotonic_time();
     auto& reloads = helper.pageReloads;
     reloads.erase (std::remove_if (reloads.begin(), reloads.end(), [now] (gint64 t) { return t < now - 60 * G_USEC_PER_SEC; }),
@@ -445,6 +534,7 @@
                                              "user-content-manager", c->contentManager,
                                              nullptr));
     g_signal_connect (c->view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), c);
+    g_signal_connect (c->view, "notify::is-web-process-responsive", G_CALLBACK (onResponsiveChanged), c);
     g_signal_connect (c->view, "load-changed", G_CALLBACK (onLoadChanged), c);
     g_signal_connect (c->view, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
     g_signal_connect (c->view, "create", G_CALLBACK (onCreateWebView), nullptr);
@@ -723,6 +813,7 @@
 void destroyView (Connection* c)
 {
     closeList (c);
+    stopHangWatch (c);
     for (auto& [id, request] : c->pendingRequests)
     {
         GError* error = g_error_new_literal (G_IO_ERROR, G_IO_ERROR_CLOSED, "view closed");
@@ -795,6 +886,12 @@
 
 using namespace webhelper;
 
+// Started with the first view's socket on bridge::helperSocketFd. Options:
+//   --data-dir <folder>   where the pages' storage and cache are kept; without it, nothing is kept
+//   --listen              takes further views on the listening socket at bridge::helperListenFd
+//                         (needs --data-dir)
+//   --hang-seconds <n>    how long a web process may stay silent before it is ended and its page
+//                         loaded again: 1 to 3600, 10 by default; 0 leaves a hung page alone
 int main (int argc, char** argv)
 {
     std::string dataDir;
@@ -806,6 +903,8 @@
             dataDir = argv[++i];
         else if (std::strcmp (argv[i], "--listen") == 0)
             listens = true;
+        else if (std::strcmp (argv[i], "--hang-seconds") == 0 && i + 1 < argc)
+            hangSeconds = hangSecondsFrom (argv[++i]);
     }
 
     // XEmbed is an X11 protocol; the page's zoom, set by the plug-in, does the display scaling.
